Several cases of the selected-objects window tests check less than they claim. The cancelled save of the report list has nothing verified after it. The page check after the building page goes looks at one caption only. The counters and the change query are each compared for one set of objects, so stale or summed numbers would pass. The tests should pin these down. They should also show which objects are selected after inverting, and when replacing the selection asks about losses and what it leaves selected. Existing checks must stay in force.

I start with the report list, because the gap there is plainest. The last block of the save part queues a cancel with CancelNext("save") and clicks Button1, and then the test moves on to closing the form. Nothing is compared after the click. If the form wrote the file in spite of the cancel, or never opened the dialog at all, the test would still be green.

Comparing report.txt again after the cancel would not be enough on its own. The list still holds the three rows that were just saved, so a wrong write would produce the same bytes. The list therefore has to differ from the file before the cancelled save. I add a fourth row, "7", "7", "дом", inside that block. A save that ignored the cancel would now probably end the file with a fourth line, while a correct one leaves the three lines as they were.

I also want to know that the cancel was really used. ScriptedInteraction keeps its answers in a queue and exposes Pending(), so checking that it is 0 after the click proves that a save dialog came and took the cancel. I prefer that to counting Questions(), because a count would also fix how many other messages the form may show, which is not the subject here.

The fourth row has a consequence further down. The comment about closing says that the next row is counted as 1 and not 4, and with four rows in the list it has to say 5. The count field read "1" already, but it says nothing about the row's text. ListViewText gives the rows as the save writes them, so after reopening I compare it with "1.  1   1   one" and CR LF, which also shows that no earlier row came back.

The page test has a similar thin spot. After RemoveBuildingPage it checks that 13 pages are left and that index 10 now holds "Подписи". A removal that also swapped two other pages would pass. The list of captions is still at hand in the test, so I can compare every remaining page with it: an index below 10 keeps its caption, and an index from 10 on takes the caption one place further along. For i = 9 that is pages[9], and for i = 10 it is pages[11], which agrees with the single check that stays.

That loop calls Pages(i)->Caption() for 13 indices, and Pages gives null out of range. The count check of 13 therefore becomes an ASSERT_EQ, so that a wrong count ends the test there and does not lead to a null dereference. This makes the check stricter and loses nothing.

For the counters, the present test compares six edit fields with literals, one line per field. I want the same six comparisons at two more moments, and copying the block twice would bury the numbers that matter. A small function that takes the form and a TSelCounters keeps all six comparisons and lets each moment be one line. The existing expectation becomes {5, 1, 2, 1, 1, 1} in the order of the struct: total, points, lines, areas, texts, holes.

The new counters case shows the window twice with different selections. First come a point, a line, the holed area and the caption of map 1 with two holes, which gives a total of 4, one of each kind, and 2 holes. Then, with the window hidden, object 3 of map 2 (a line) and object 4 of map 2 (a point) join, and one hole is taken out. The second showing must read 6, 2, 2, 1, 1 and 1. The hole number goes down while the total goes up, so neither stale fields nor a total that includes holes would fit.

Between the two showings I call ClearHoleCandidates before naming the hole to remove. Whether merging candidates empties their list is not something this test should rely on, and a leftover candidate would take out both holes. A SCOPED_TRACE on each showing tells the two calls apart, since a failure inside the shared function reports that function's line.

The change query has one set of candidates, and its fields read 7, 1, 2, 3 and 1. A form that added to its old numbers on a second call would not be noticed. I clear the candidates and query again with two points, four lines, one area and the caption, so the fields must read 8, 2, 4, 1 and 1. Sums would give 15, 3, 6, 4 and 2. One of the four lines is object 3 of map 2, which the fixture describes as a line coded as an area, so the case also fixes that it counts by what it is and not by its code.

The loss question deserves a case of its own. Selection.h says that LossLimit is true only when the question is on and the field holds a whole number, and that the overwrite asks first when it is on. The options test probably only counts the question for one setting. I go through four settings for the same replacement, where objects 1 and 2 of map 1 give way to object 3. With the question on and limit 1 it asks once; with limit 100, with "x" as the limit, or with the question off it does not ask.

In every setting the queue holds a cancel. That makes the outcome tell on both sides: in the first setting the two old objects must still be selected, and in the other three only object 3 may be. If an unwanted question appeared, the cancel would refuse the replacement, so the pairs would be wrong as well as the question count. I leave out a loss exactly equal to the limit, and an accepting answer, because I would have to check first which button the box treats as consent.

For inverting, I want to see which objects end up selected, since a count alone would pass with the wrong ones. Starting from objects 1 and 3 of map 1 and object 4 of map 2, the seven others of the two maps must be selected, and a second press must bring the three back. The order in which inverting appends objects is not a promise I want to fix, so I sort the pairs before comparing them. That needs the algorithm header.

I considered a fixture of my own derived from WindowTest to hold the helpers, but two free functions and a type alias next to the tests are enough, and Pairs from the base fixture is reachable inside each test body. All expected values come from the objects the fixture generates and from the documented behaviour of the selection. No program code needs to change for them.

@@ -1,6 +1,11 @@
 // The selected-objects window: pages, counters, options, the change query
 // and the report list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "landscribe/selops/Capture.h"
 #include "platform/sys/file.h"
@@ -9,6 +14,25 @@
 
 namespace seltest {
 namespace {
+
+// (record, map) pairs, as the fixture's Pairs gives them.
+using PairList = std::vector<std::pair<int, int>>;
+
+// The pairs in ascending order, for results whose own order is not the point.
+PairList SortedPairs(PairList pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The six counter fields of the window show the numbers of want.
+void ExpectCounterFields(const TSelectedWorkForm& f, const TSelCounters& want) {
+  EXPECT_EQ(f.EditTotal->Text(), std::to_string(want.Total));
+  EXPECT_EQ(f.EditPoints->Text(), std::to_string(want.Points));
+  EXPECT_EQ(f.EditLines->Text(), std::to_string(want.Lines));
+  EXPECT_EQ(f.EditAreas->Text(), std::to_string(want.Areas));
+  EXPECT_EQ(f.EditTexts->Text(), std::to_string(want.Texts));
+  EXPECT_EQ(f.EditHoles->Text(), std::to_string(want.Holes));
+}
 
 TEST_F(WindowTest, PagesInOrderAndTheBuildingPageGoesAtStartUp) {
   const std::vector<std::string> pages = {"Выделение 1 ", "Выделение 2", "Выделение 3", "Список выдел.", "Общие",
@@ -22,7 +46,10 @@
   // checked at the end is a reset to the first page.
   w_->PageControl1->SetActivePageIndex(5);
   w_->RemoveBuildingPage();
-  EXPECT_EQ(w_->PageControl1->PageCount(), 13);
+  ASSERT_EQ(w_->PageControl1->PageCount(), 13);
+  // The page at index 10 goes: those before it keep their places, those after it move down by one.
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(w_->PageControl1->Pages(i)->Caption(), pages[size_t(i < 10 ? i : i + 1)]);
   // Index 10 held "Corvina-2"; "Подписи" moving down from 11 to 10 shows which page was taken out.
   EXPECT_EQ(w_->PageControl1->Pages(10)->Caption(), "Подписи");
   EXPECT_EQ(w_->PageControl1->ActivePageIndex(), 0);
@@ -37,12 +64,7 @@
   w_->Show();
   // The total is 1 point, 2 lines, 1 area and 1 text; the hole has its own counter and is not
   // added in.
-  EXPECT_EQ(w_->EditTotal->Text(), "5");
-  EXPECT_EQ(w_->EditPoints->Text(), "1");
-  EXPECT_EQ(w_->EditLines->Text(), "2");
-  EXPECT_EQ(w_->EditAreas->Text(), "1");
-  EXPECT_EQ(w_->EditTexts->Text(), "1");
-  EXPECT_EQ(w_->EditHoles->Text(), "1");
+  ExpectCounterFields(*w_, {5, 1, 2, 1, 1, 1});
   gdi::Bitmap bmp;
   ASSERT_TRUE(w_->RenderTo(bmp));
   EXPECT_EQ(bmp.Width(), 1111);
@@ -59,6 +81,62 @@
     w_->PageControl1->SetActivePageIndex(p);
     ASSERT_TRUE(w_->RenderTo(bmp));
     SavePicture(bmp, "selected_work_page" + std::to_string(p + 1) + ".png");
+  }
+  w_->Hide();
+}
+
+TEST_F(WindowTest, CountersFollowTheSelectionFromOneShowingToTheNext) {
+  Select({{kPoint, 1}, {kLine, 1}, {kHoledArea, 1}, {kCaption, 1}});
+  // Both holes of the area: its parts 2 and 3.
+  AddHoleCandidate(kHoledArea, 20001);
+  AddHoleCandidate(kHoledArea, 30001);
+  AddHoleCandidatesToSelection();
+  {
+    SCOPED_TRACE("first showing");
+    w_->Show();
+    ExpectCounterFields(*w_, {4, 1, 1, 1, 1, 2});
+    w_->Hide();
+  }
+  // A line and a point of map 2 join while one hole leaves: the total goes up as the holes go down.
+  Select({{3, 2}, {4, 2}});
+  ClearHoleCandidates();
+  AddHoleCandidate(kHoledArea, 20001);
+  RemoveHoleCandidatesFromSelection();
+  {
+    SCOPED_TRACE("second showing");
+    w_->Show();
+    ExpectCounterFields(*w_, {6, 2, 2, 1, 1, 1});
+    w_->Hide();
+  }
+}
+
+TEST_F(WindowTest, ReplacingAsksOnlyWhenTheLossIsOverAWholeLimit) {
+  w_->Show();
+  auto* ask = Ctl<ui::CheckBox>(" Запрашивать ");
+  auto* limit = Ctl<ui::LabeledEdit>("При потере более ... объектов");
+  const PairList before = {{1, 1}, {2, 1}};
+  const PairList after = {{3, 1}};
+  struct Case {
+    bool On;
+    const char* Limit;
+    size_t Questions;
+  };
+  // The replacement loses 2 objects each time; a limit that is no number asks nothing.
+  for (const Case& c : {Case{true, "1", 1}, Case{true, "100", 0}, Case{true, "x", 0}, Case{false, "1", 0}}) {
+    SCOPED_TRACE(std::string(c.On ? "on" : "off") + ", limit " + c.Limit);
+    ask->SetChecked(c.On);
+    limit->SetText(c.Limit);
+    EXPECT_EQ(limit->Enabled(), c.On);
+    ClearSelection();
+    Select(before);
+    ClearCandidates();
+    Candidates(after);
+    // The cancel waits in every case, so a question too many would also keep the old objects.
+    ui::ScriptedInteraction si;
+    si.AnswerMessage(ui::mrCancel);
+    ReplaceSelectionByCandidates();
+    EXPECT_EQ(si.Questions().size(), c.Questions);
+    EXPECT_EQ(Pairs(SelObjects), c.Questions == 1 ? before : after);
   }
   w_->Hide();
 }
@@ -132,6 +210,16 @@
   EXPECT_EQ(SelectQueryForm->Edit3->Text(), "2");
   EXPECT_EQ(SelectQueryForm->Edit4->Text(), "3");
   EXPECT_EQ(SelectQueryForm->Edit5->Text(), "1");
+  // Other candidates give their own numbers, not sums with the first ones. Object 3 of map 2 is a
+  // line coded as an area, and counts as a line: 2 + 4 + 1 + 1 = 8.
+  ClearCandidates();
+  Candidates({{kPoint, 1}, {4, 2}, {kLine, 1}, {kBareLine, 1}, {1, 2}, {3, 2}, {kArea, 1}, {kCaption, 1}});
+  SelectQueryForm->ShowQueryCounts();
+  EXPECT_EQ(SelectQueryForm->Edit1->Text(), "8");
+  EXPECT_EQ(SelectQueryForm->Edit2->Text(), "2");
+  EXPECT_EQ(SelectQueryForm->Edit3->Text(), "4");
+  EXPECT_EQ(SelectQueryForm->Edit4->Text(), "1");
+  EXPECT_EQ(SelectQueryForm->Edit5->Text(), "1");
 }
 
 TEST_F(WindowTest, ReportListSortsSavesAndEmptiesOnClose) {
@@ -153,16 +241,33 @@
   EXPECT_EQ(FileBytes(Path("report.txt")), "1.  141   4   высота\r\n2.  9   30   лес\r\n3.  5   100   код\r\n");
   {
     ui::ScriptedInteraction si;
+    // A fourth row makes the list differ from the file, so a save in spite of the cancel would show.
+    f.AddRow("7", "7", "дом");
     si.CancelNext("save");
     f.Button1->Click();
-  }
-  // Closing empties the list, so the row added next is counted as 1 and not 4.
+    // The dialog came and took the cancel.
+    EXPECT_EQ(si.Pending(), 0u);
+  }
+  EXPECT_EQ(FileBytes(Path("report.txt")), "1.  141   4   высота\r\n2.  9   30   лес\r\n3.  5   100   код\r\n");
+  // Closing empties the list, so the row added next is counted as 1 and not 5.
   f.Button2->Click();
   EXPECT_EQ(f.ListView1->Count(), 0);
   f.AddRow("1", "1", "one");
   f.Show();
   EXPECT_EQ(f.LabeledEdit1->Text(), "1");
+  EXPECT_EQ(ListViewText(*f.ListView1), "1.  1   1   one\r\n");
   f.Close();
+}
+
+TEST_F(WindowTest, InvertingSelectsTheOthersAndTwiceGivesBackTheSelection) {
+  const PairList first = {{kPoint, 1}, {kHoledArea, 1}, {4, 2}};
+  Select(first);
+  Press(" Инвертировать выделение");
+  // The 7 others of the 10 objects in the two maps.
+  EXPECT_EQ(SortedPairs(Pairs(SelObjects)),
+            (PairList{{1, 2}, {2, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}}));
+  Press(" Инвертировать выделение");
+  EXPECT_EQ(SortedPairs(Pairs(SelObjects)), first);
 }
 
 TEST_F(WindowTest, AButtonPressedWhileAnOperationRunsIsIgnored) {
